The GUI base tests promise that pin and capture helpers become exactly one host call, but they check that promise loosely. Calls made by pin reads are discarded uncounted, the pin index sent by `SetInt` is not compared, and the capture test looks at just the opcode and the panel and never sees the host answer no. Please tighten this, and also cover `CallHost` itself with explicit and defaulted arguments, and the pin setters, `GetText` and the capture helpers on a GUI without a host callback. A misplaced argument would otherwise go unnoticed.

The header comment of this test file says that each pin and capture helper becomes exactly one host call. The checks behind that sentence are weaker than the sentence itself. On the dispatcher side a `Seen` entry is compared as a whole, but host calls are compared field by field, and several fields are skipped.

The pin test shows the first gap. It reads a float from pin 1, an integer from pin 4 and a text from pin 1, compares the returned values, and then calls `host.Clear()` so that the setters can be counted alone. Nothing looks at the recorded reads before they are dropped. If `GetText` asked the host twice, the returned string would still be "abc" and the test would pass.

The second gap is in the setters. The test compares the opcode, value and opt of `host.calls[1]`, which comes from `gui->Pin(3).SetInt(12)`, but not its index. If `SetInt` sent index 2 instead of 3, the value 12 and the opt 0.0f would still match. One more comparison with 3 closes that.

The capture test compares the opcode and the ptr of three calls. Suppose `Capture` sent index 5 by mistake along with the right panel: the present loop accepts that call, since neither index nor value is read. It also sets the host's answer for `GUIHOST_IS_CAPTURED` to 1 and expects true, so an `IsCaptured` that always returned true would pass as well.

I want one place that compares a complete host call, so I add `ExpectHostCall` to the fixture. It takes a position and the expected opcode, index, value, ptr and opt, and it also compares the record with the GUI's own. An equality operator on `HostCall` would look closer to what `Seen` has, but `HostCall` belongs to the shared fake host header, and an operator defined in this file's unnamed namespace would not be found by gtest through argument-dependent lookup. A fixture method avoids that and reports a mismatch per field.

The method first asserts that the position is below `host.calls.size()`, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. `ASSERT_LT` only leaves the helper and not the test, so the tests that use it still assert the exact number of calls beforehand. `SCOPED_TRACE(i)` puts the position into the failure output, which matters when the helper runs in a loop.

With it, the capture loop becomes a single call per entry, with index 0, value 0, the panel and opt 0.0f. Those zeros follow from the inline helpers, which pass 0, 0 and the panel and leave opt at its default. The mistaken index 5 from above now fails the index comparison. I also set the answer to 0 after the release and expect `IsCaptured` to return false, so four calls are recorded instead of three. The old comment says the answer is set to 1 here, so it has to be reworded.

For the reads I compare the opcode, index and record of each call but do not use the full comparison. A pin read probably passes the address of a local variable in ptr, and the test has no way to know that address. The expected sequence is `GUIHOST_GET_PIN` for pin 1, `GUIHOST_GET_PIN` for pin 4 and `GUIHOST_GET_TEXT` for pin 1, with exactly three calls in total. A `GetText` that called the host twice would now give a size of 4 and stop at the size assertion. The `host.Clear()` that follows stays, so the setter count is still 3.

`CallHost` deserves its own test, because the inline capture helpers go through it and the pin accessors probably do too. I send `GUIHOST_SEND_TO_DSP` with index 3, value 99, the panel and opt 0.25f, and let the host answer 42. Four distinct arguments make a swap visible: if index and value changed places, the recorded call would hold 99 and 3. A call with only index -1 and value 480 and a call with the opcode alone pin the defaults, namely a null ptr and 0.0f, and in the last case also index 0 and value 0.

The opcode for the middle call needs some care. The GUI and DSP vocabularies share small numbers, and `GUIHOST_SET_SIZE` has the same value 3 as `HOST_SAMPLE_CLOCK`, which the fake host probably answers from its clock field. I use `GUIHOST_INIT_OPTION`, which is 4 and matches none of the DSP opcodes, so the expected 0 does not depend on another setting of the fake host.

The null callback also needs more coverage for the helpers. A new test creates a GUI with a null callback, calls the three pin setters, `GetText`, `Capture`, `IsCaptured` and `Release`, and expects seven reports, all with expression "seaudioMaster" and source "SEGUI_base". `GetText` should give an empty string and `IsCaptured` false, since a missing host counts as an answer of 0. I keep this apart from the present null host test, so its own report count stays as it is. I leave `GetFloat` out of this test, because what it returns when nothing is written through its pointer still has to be checked in the implementation.

All of this stays in the tests, and the earlier comparisons survive either directly or inside the full comparison, which still covers opcode and ptr for the capture helpers. The header comment gains a mention of `CallHost` forwarding its arguments, so that it keeps describing what the tests check. The thing to confirm when running them is that each read really is a single call, which the header comment already claims.

@@ -3,8 +3,9 @@
  * drive it. RecordingGui overrides every virtual callback and logs each one as a Seen entry.
  * FakeHost stands in for the host callback and keeps every call the GUI makes. AssertRecorder
  * captures framework assertions. The tests check the record's fields, how dispatcher arguments
- * reach each callback, that each pin and capture helper becomes exactly one host call, and that a
- * null host callback is reported and never called. Each fixture test ends by sending GUI_CLOSE.
+ * reach each callback, that CallHost forwards its arguments unchanged, that each pin and capture
+ * helper becomes exactly one host call, and that a null host callback is reported and never
+ * called. Each fixture test ends by sending GUI_CLOSE.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   int32_t Dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
+  }
+  // Compares every field of the recorded host call at position i, as Seen does for callbacks.
+  void ExpectHostCall(size_t i, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                      float opt) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, host.calls.size());
+    const HostCall& call = host.calls[i];
+    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, ptr);
+    EXPECT_EQ(call.opt, opt);
   }
   void TearDown() override { EXPECT_EQ(Dispatch(GUI_CLOSE), 1); }
 };
@@ -144,6 +158,19 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// CallHost adds the record and passes its arguments through unchanged. Arguments left out arrive as
+// zero or null. The return value is the host's answer.
+TEST_F(GuiBaseTest, CallHostForwardsItsArguments) {
+  host.answers[GUIHOST_SEND_TO_DSP] = 42;
+  EXPECT_EQ(gui->CallHost(GUIHOST_SEND_TO_DSP, 3, 99, &panel, 0.25f), 42);
+  EXPECT_EQ(gui->CallHost(GUIHOST_INIT_OPTION, -1, 480), 0);
+  EXPECT_EQ(gui->CallHost(GUIHOST_REPAINT), 0);
+  ASSERT_EQ(host.calls.size(), 3u);
+  ExpectHostCall(0, GUIHOST_SEND_TO_DSP, 3, 99, &panel, 0.25f);
+  ExpectHostCall(1, GUIHOST_INIT_OPTION, -1, 480, nullptr, 0.0f);
+  ExpectHostCall(2, GUIHOST_REPAINT, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(GuiBaseTest, PinAccessorsAreOneHostCallEach) {
   // GUIHOST_GET_PIN is answered by writing through ptr: 0x3F800000 for pin 1, which the test
   // expects GetFloat to read as 1.0f, and -17 for any other pin. GUIHOST_GET_TEXT is answered in
@@ -165,6 +192,16 @@
   EXPECT_FLOAT_EQ(pin.GetFloat(), 1.0f);
   EXPECT_EQ(gui->Pin(4).GetInt(), -17);
   EXPECT_EQ(pin.GetText(), "abc");
+  // Each of the three reads asks the host once, with the index of the pin it reads.
+  const struct {
+    int32_t opcode, index;
+  } reads[] = {{GUIHOST_GET_PIN, 1}, {GUIHOST_GET_PIN, 4}, {GUIHOST_GET_TEXT, 1}};
+  ASSERT_EQ(host.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.calls[i].opcode, reads[i].opcode) << i;
+    EXPECT_EQ(host.calls[i].index, reads[i].index) << i;
+    EXPECT_EQ(host.calls[i].record, record) << i;
+  }
   // Drops the reads so that only the three setters are counted.
   host.Clear();
   pin.SetFloat(0.5f);
@@ -178,6 +215,7 @@
   EXPECT_EQ(host.calls[0].value, 0);
   EXPECT_EQ(host.calls[0].opt, 0.5f);
   EXPECT_EQ(host.calls[1].opcode, GUIHOST_SET_PIN);
+  EXPECT_EQ(host.calls[1].index, 3);
   EXPECT_EQ(host.calls[1].value, 12);
   EXPECT_EQ(host.calls[1].opt, 0.0f);
   EXPECT_EQ(host.calls[2].opcode, GUIHOST_SET_TEXT);
@@ -190,17 +228,18 @@
 TEST_F(GuiBaseTest, GetTextOfAMissingTextIsEmpty) { EXPECT_EQ(gui->Pin(0).GetText(), ""); }
 
 TEST_F(GuiBaseTest, CaptureHelpersPassThePanel) {
-  // IsCaptured returns the host's answer, set to 1 here. All three helpers pass the panel in ptr.
+  // IsCaptured follows the host's answer, first 1 and then 0. All three helpers pass the panel in
+  // ptr and leave index, value and opt at zero.
   host.answers[GUIHOST_IS_CAPTURED] = 1;
   gui->Capture(&panel);
   EXPECT_TRUE(gui->IsCaptured(&panel));
   gui->Release(&panel);
-  const int32_t opcodes[] = {GUIHOST_CAPTURE, GUIHOST_IS_CAPTURED, GUIHOST_RELEASE};
-  ASSERT_EQ(host.calls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(host.calls[i].opcode, opcodes[i]);
-    EXPECT_EQ(host.calls[i].ptr, &panel);
-  }
+  host.answers[GUIHOST_IS_CAPTURED] = 0;
+  EXPECT_FALSE(gui->IsCaptured(&panel));
+  const int32_t opcodes[] = {GUIHOST_CAPTURE, GUIHOST_IS_CAPTURED, GUIHOST_RELEASE,
+                             GUIHOST_IS_CAPTURED};
+  ASSERT_EQ(host.calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectHostCall(i, opcodes[i], 0, 0, &panel, 0.0f);
 }
 
 // With a null host callback, CallHost and a pin read both return 0. Each one adds one assertion
@@ -215,4 +254,25 @@
   EXPECT_EQ(AssertRecorder::Reports()[0].source, "SEGUI_base");
 }
 
+// The seven helper calls below add seven reports. GetText and IsCaptured return what they would for
+// a host that answers 0.
+TEST(GuiBaseNullHost, HelpersAreReportedToo) {
+  AssertRecorder asserts;
+  RecordingGui gui(nullptr, nullptr);
+  SEPanel panel{200, 100, 5};
+  const SEGuiPin pin = gui.Pin(1);
+  pin.SetInt(12);
+  pin.SetFloat(0.5f);
+  pin.SetText("xyz");
+  EXPECT_EQ(pin.GetText(), "");
+  gui.Capture(&panel);
+  EXPECT_FALSE(gui.IsCaptured(&panel));
+  gui.Release(&panel);
+  ASSERT_EQ(AssertRecorder::Reports().size(), 7u);
+  for (const AssertReport& report : AssertRecorder::Reports()) {
+    EXPECT_EQ(report.expression, "seaudioMaster");
+    EXPECT_EQ(report.source, "SEGUI_base");
+  }
+}
+
 }  // namespace
